The axis tests look for chosen fragments in the drawn SVG. A doubled grid line, an extra label or a tick whose label is missing can therefore pass unnoticed, and so can a word lost when a long title or header wraps. Please make these tests account for everything the axes draw, on linear and logarithmic axes and with one axis alone. The document tests should also show that references inside a document lead to an id in it, that two documents share no id, and that a caption keeps its text around a forbidden character. Keep the existing checks.

The axis tests here are built on one pattern: draw into a string, then assert that `svg.find` of a literal fragment is not `npos`. That pattern proves a fragment is present. It says nothing about the rest of the string, so the tests cannot notice what is there in excess, nor the absence of anything they do not name. For a function whose whole job is to append markup, that is a real gap.

A concrete case shows it. Take the plot with the x axis from 0 to 1 and suppose `draw_axes` wrote the line at 177.6 twice. A `find` for that line still succeeds, and librsvg still renders the document at height 680, because a doubled line is valid SVG. Under the new lines the class count for `talp-g` becomes 13 where 12 is expected, and the list of x ticks holds an additional entry, so two checks fail and the printed values show where.

The wrapped titles have the same weakness in another form. At the end of the long-title test the present lines ask for a header line at y 34 and for no ellipsis of either spelling. If wrapping dropped the word "codon" at the break, both would still hold. The new lines collect the words of the header's lines and compare them with the words of `header`, so the lost word shows up as a difference between two vectors.

The obvious alternative is to compare the whole output of `draw_axes` with one literal string, as the frame-only case and the document test do. With two axes, titles and a header that literal holds 28 elements and would be hard to read when it fails. It would also fix the order in which frame, grid and titles are written, which no requirement I know of fixes. I prefer to read the markup back into elements and assert on those.

So I add a small reader, `elements_of`, next to `rules_of` and in the same spirit: flat, strict enough for what the program writes, and marking broken input as "unclosed" instead of looping. Each opening tag becomes an `Element` with its name, its attributes and the text up to the next tag. Closing tags are skipped, so a nested document comes out as its elements in document order. It does not decode entities, because comparing text as written is what these tests want.

Other checks will rest on that reader, so it gets a short test of its own. The test covers an attribute value with a blank in it, an entity left alone, a self-closed element, and a tag that never ends. The last case matters because a silent stop would make a truncated document look merely short.

On top of the reader, `class_counts` gives the number of elements per class. An element without a class is counted under the empty string, so nothing can slip past the comparison. For the full plot I expect one `talp-f`, twelve `talp-g` and twelve `talp-t` from six ticks on each axis, two `talp-l` and one `talp-mt`. I also check that the sheet has a rule for each class drawn, since an unstyled class would still render, only with the wrong look.

Counting is not enough for ticks, because a label could sit beside the wrong line. `grid_of` therefore takes each grid line with the element after it and gives "label, line position, label position" as one string. For the x axis from 0 to 1 the entries run from "0 96.0 96.0" over "0.2 177.6 177.6" to "1 504.0 504.0". For the y axis from 0 to 10 they run from "0 278.0 283.0" to "10 44.0 49.0", with the label five pixels below its line. The attributes that do not vary, such as the span from 44 to 278, are asserted inside the helper.

Logarithmic axes deserve their own drawing test. On 0.01 to 10 the four powers of ten should stand 136 pixels apart, at 96, 232, 368 and 504. On 2 to 8 the only tick is the geometric middle, 4, which must land at 161.0 on the vertical axis with its label at 166.0. I use labels without a sign, because how a negative label spells its minus is not something this test should assume.

An axis may also be absent, so I draw each axis alone. The header says that the markup is appended to `svg`, so I start that test with text already in the string and check that it is still in front. With only x given there must be six vertical grid lines and no horizontal ones, and the reverse with only y.

For the long titles I compare words and not joined lines, so that the test does not care where the break falls. The x title is expected without ", as given" but with its unit, while the y title and the header must come back complete. I also measure each line with `figure_text_width`: at most 432 pixels for the x title and 300 for the y title, which are the rooms the cut titles are fitted to. The header starts at 96 and must end inside the 520 pixel page.

The document tests gain from the same reader. `EXPECT_EQ(doc, expected)` fixes the text, but it would accept an expectation that was itself wrong about an id. `dangling_references` checks the property directly: each `aria-labelledby`, `aria-describedby` and `url(#...)` must name an id that the document has. A second test builds two documents with the same body under different ids and requires six distinct ids, since figures may share a page.

The forbidden-character test at present asserts only that librsvg accepts the document. That would also hold if the caption were emptied or cut at the bad character. I keep the render check and add the texts: "bell" followed by U+FFFD for the title, and "Your inputs: a = " with U+FFFD before the full stop for the description.

Nothing outside the tests has to change, and no existing assertion goes away. The literal fragments stay useful because they fix attribute order and formatting, which the element view deliberately ignores. The new includes are standard headers for the map, set, optional, stream, string view and pair that the file uses, and the comment at its head mentions the new way of checking.

@@ -3,7 +3,9 @@
  * Tick values feed the axes, the axes are written into a body string, and the document wraps that
  * body with the style sheet, an escaped title and description, and ids built from one prefix.
  * Several tests then pass the finished document to librsvg, which shows that it parses as well as
- * matches. The style sheet is checked twice against one constant table: rule by rule with colours
+ * matches. What the axes draw is also read back into elements and counted by class, so a missing or
+ * surplus one is noticed as well as a wrong one.
+ * The style sheet is checked twice against one constant table: rule by rule with colours
  * removed, then as one exact string, so a change of colour alone fails only the second check.
  */
 #include "tal/figures/document.hpp"
@@ -13,7 +15,13 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "figures_fixtures.hpp"
@@ -104,6 +112,98 @@
     return out;
 }
 
+// One opening tag of a piece of markup, with the text between it and the next tag. Entities stay as
+// they are written.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+
+    // Empty for an attribute the element does not have.
+    std::string attribute(const std::string& key) const {
+        const auto it = attributes.find(key);
+        return it == attributes.end() ? std::string() : it->second;
+    }
+};
+
+// The elements in document order, nested ones after the one that holds them. It reads only what the
+// figures write: attributes in double quotes, one blank before each, and no ">" inside a value.
+std::vector<Element> elements_of(std::string_view markup) {
+    std::vector<Element> out;
+    for (size_t open = markup.find('<'); open != std::string_view::npos; open = markup.find('<')) {
+        const size_t close = markup.find('>', open);
+        // As in rules_of, a rest that cannot be split is kept and marked, so a comparison shows it.
+        if (close == std::string_view::npos) {
+            out.push_back({"unclosed", {}, std::string(markup)});
+            break;
+        }
+        std::string_view tag = markup.substr(open + 1, close - open - 1);
+        markup.remove_prefix(close + 1);
+        if (tag.starts_with('/')) continue;
+        if (tag.ends_with('/')) tag.remove_suffix(1);
+        Element element;
+        element.name = std::string(tag.substr(0, tag.find(' ')));
+        // "from" stands on the blank before the next attribute, or at the end of the tag.
+        size_t from = element.name.size();
+        while (true) {
+            const size_t equals = tag.find("=\"", from);
+            if (equals == std::string_view::npos) break;
+            const size_t end = tag.find('"', equals + 2);
+            if (end == std::string_view::npos) break;
+            element.attributes.emplace(std::string(tag.substr(from + 1, equals - from - 1)),
+                                       std::string(tag.substr(equals + 2, end - equals - 2)));
+            from = end + 1;
+        }
+        element.text = std::string(markup.substr(0, markup.find('<')));
+        out.push_back(std::move(element));
+    }
+    return out;
+}
+
+// How many elements carry each class; those without one are counted under "".
+std::map<std::string, size_t> class_counts(const std::vector<Element>& drawn) {
+    std::map<std::string, size_t> out;
+    for (const Element& element : drawn) ++out[element.attribute("class")];
+    return out;
+}
+
+// The classes drawn with that have no rule of their own in the style sheet.
+std::vector<std::string> unstyled_classes(const std::vector<Element>& drawn) {
+    std::vector<std::string> out;
+    for (const auto& [name, count] : class_counts(drawn))
+        if (tal::figure_style_sheet().find("." + name + "{") == std::string_view::npos) out.push_back(name);
+    return out;
+}
+
+// The ids that a label, a description or a "url(#...)" refers to and that no element has.
+std::vector<std::string> dangling_references(const std::vector<Element>& elements) {
+    std::set<std::string> ids;
+    for (const Element& element : elements) ids.insert(element.attribute("id"));
+    std::vector<std::string> out;
+    for (const Element& element : elements) {
+        for (const auto& [key, value] : element.attributes) {
+            std::string target;
+            if (key == "aria-labelledby" || key == "aria-describedby") target = value;
+            else if (value.starts_with("url(#")) target = value.substr(5, value.size() - 6);
+            else continue;
+            if (!ids.contains(target)) out.push_back(target);
+        }
+    }
+    return out;
+}
+
+// The reader itself, since the checks of whole drawings rest on it.
+TEST(MarkupReader, SplitsElementsAttributesAndText) {
+    const std::vector<Element> read = elements_of("<a x=\"1\" y=\"b c\">t&lt;</a><b/><c");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].name, "a");
+    EXPECT_EQ(read[0].attributes, (std::map<std::string, std::string>{{"x", "1"}, {"y", "b c"}}));
+    EXPECT_EQ(read[0].text, "t&lt;");
+    EXPECT_EQ(read[1].name, "b");
+    EXPECT_TRUE(read[1].attributes.empty());
+    EXPECT_EQ(read[2].name, "unclosed");
+}
+
 // The sheet holds the 32 rules, in their order, with their selectors and every declaration but the
 // colours, which contrast may change; then the ink classes alone, each no more than a paint. No
 // series class is added (a fifth curve colour once was) and none is left out.
@@ -182,6 +282,21 @@
     EXPECT_EQ(tal::fixed0(-0.0), "0");
 }
 
+TEST(SvgDocument, TwoDocumentsOnOnePageShareNoId) {
+    std::set<std::string> seen;
+    for (const char* id : {"talr-k-1", "talr-k-2"}) {
+        const std::vector<Element> elements = elements_of(
+            tal::svg_document(id, "t", "d", 340, "<clipPath id=\"CLIPID\"/><g clip-path=\"url(#CLIPID)\"/>"));
+        EXPECT_EQ(dangling_references(elements), std::vector<std::string>{}) << id;
+        for (const Element& element : elements) {
+            const std::string own = element.attribute("id");
+            if (!own.empty()) EXPECT_TRUE(seen.insert(own).second) << own;
+        }
+    }
+    // Title, description and clip path of each document.
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 TEST(SvgDocument, RootAttributesTitleDescriptionAndClipIds) {
     // The height 412.5 is written as 413, in the viewBox and in the height attribute alike. Each
     // CLIPID in the body becomes the document's id with "-k", so the reference still finds its
@@ -196,6 +311,8 @@
         "</style><title id=\"talr-k-1-t\">a&lt;b</title><desc id=\"talr-k-1-d\">x &amp; y</desc>"
         "<clipPath id=\"talr-k-1-k\"/><g clip-path=\"url(#talr-k-1-k)\"/></svg>";
     EXPECT_EQ(doc, expected);
+    // The literal above could itself be wrong about an id; this asks that each reference is met.
+    EXPECT_EQ(dangling_references(elements_of(doc)), std::vector<std::string>{});
     EXPECT_NE(tal::svg_document("i", "t", "d", 340, "").find("viewBox=\"0 0 520 340\""), std::string::npos);
     figfix::Rendered r = figfix::render_svg(doc);
     EXPECT_TRUE(r.ok) << r.error;
@@ -207,7 +324,16 @@
 TEST(SvgDocument, ForbiddenCharacterInACaptionStillParses) {
     // XML 1.0 forbids these control characters even as character references, so a parser would
     // reject the whole document if they were left in.
-    figfix::Rendered r = figfix::render_svg(tal::svg_document("i", "bell\u0007", "Your inputs: a = \u0001.", 340, ""));
+    const std::string doc = tal::svg_document("i", "bell\u0007", "Your inputs: a = \u0001.", 340, "");
+    // Root, style sheet, title and description. The text around the character must survive, which
+    // parsing alone does not show.
+    const std::vector<Element> elements = elements_of(doc);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[2].name, "title");
+    EXPECT_EQ(elements[2].text, "bell\uFFFD");
+    EXPECT_EQ(elements[3].name, "desc");
+    EXPECT_EQ(elements[3].text, "Your inputs: a = \uFFFD.");
+    figfix::Rendered r = figfix::render_svg(doc);
     EXPECT_TRUE(r.ok) << r.error;
 }
 
@@ -270,6 +396,46 @@
     // Between 5 and 50 the multiples 1, 2 and 5 of each power of ten leave 5, 10, 20 and 50; ticks
     // on the two ends count as inside.
     EXPECT_EQ(tal::tick_values(one_decade, tal::model_ticks), (std::vector<double>{5, 10, 20, 50}));
+}
+
+// The ticks of one axis as drawn, each "label line-position label-position": the x axis has the
+// vertical grid lines, the y axis the horizontal ones. A label is the element after its line. What
+// does not vary from tick to tick is checked here.
+std::vector<std::string> grid_of(const std::vector<Element>& drawn, bool vertical) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Element& line = drawn[i];
+        if (line.name != "line" || (line.attribute("x1") == line.attribute("x2")) != vertical) continue;
+        const Element label = i + 1 < drawn.size() ? drawn[i + 1] : Element{};
+        EXPECT_EQ(label.attribute("class"), "talp-t");
+        EXPECT_EQ(label.attribute("text-anchor"), vertical ? "middle" : "end");
+        EXPECT_EQ(label.attribute(vertical ? "y" : "x"), vertical ? "298" : "90");
+        EXPECT_EQ(line.attribute(vertical ? "y1" : "x1"), vertical ? "44" : "96");
+        EXPECT_EQ(line.attribute(vertical ? "y2" : "x2"), vertical ? "278" : "504");
+        EXPECT_EQ(line.attribute(vertical ? "x1" : "y1"), line.attribute(vertical ? "x2" : "y2"));
+        out.push_back(label.text + " " + line.attribute(vertical ? "x1" : "y1") + " " +
+                      label.attribute(vertical ? "x" : "y"));
+    }
+    return out;
+}
+
+// The texts of one class in the order drawn; turned ones are the y title's lines.
+std::vector<std::string> lines_of(const std::vector<Element>& drawn, const std::string& name, bool turned) {
+    std::vector<std::string> out;
+    for (const Element& element : drawn)
+        if (element.attribute("class") == name && element.attribute("transform").empty() != turned)
+            out.push_back(element.text);
+    return out;
+}
+
+// The words of all lines in order, so that a comparison does not depend on where a line breaks.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) out.push_back(word);
+    }
+    return out;
 }
 
 TEST(DrawAxes, TicksFrameTitlesAndHeader) {
@@ -302,9 +468,61 @@
                        tal::shorten_to_width(std::string(40, 'y'), 300, 15, tal::FigureFace::sans_bold) + "</text>"),
               std::string::npos);
     EXPECT_NE(svg.find("<text class=\"talp-mt\" x=\"96\" y=\"20\">a&lt;b</text>"), std::string::npos);
+    // All that is drawn, since a search finds neither a surplus element nor a missing one that it
+    // does not name: the frame, six ticks on each axis, two titles and the header.
+    const std::vector<Element> drawn = elements_of(svg);
+    EXPECT_EQ(class_counts(drawn), (std::map<std::string, size_t>{
+                                       {"talp-f", 1}, {"talp-g", 12}, {"talp-t", 12}, {"talp-l", 2}, {"talp-mt", 1}}));
+    EXPECT_EQ(unstyled_classes(drawn), std::vector<std::string>{});
+    EXPECT_EQ(grid_of(drawn, true),
+              (std::vector<std::string>{"0 96.0 96.0", "0.2 177.6 177.6", "0.4 259.2 259.2", "0.6 340.8 340.8",
+                                        "0.8 422.4 422.4", "1 504.0 504.0"}));
+    // A label's baseline lies 5 below its line, which centres the digits on it.
+    EXPECT_EQ(grid_of(drawn, false),
+              (std::vector<std::string>{"0 278.0 283.0", "2 231.2 236.2", "4 184.4 189.4", "6 137.6 142.6",
+                                        "8 90.8 95.8", "10 44.0 49.0"}));
     figfix::Rendered r = figfix::render_svg(tal::svg_document("talr-t-1", "t", "d", 340, svg));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.height, 680);
+}
+
+TEST(DrawAxes, OneAxisAloneIsAppendedWithItsOwnTicks) {
+    const std::string before = "<desc>kept</desc>";
+    const std::map<std::string, size_t> one_axis{{"talp-f", 1}, {"talp-g", 6}, {"talp-t", 6}};
+    std::string svg = before;
+    tal::draw_axes(svg, FigureAxis{0, 1, 96, 504, false}, std::nullopt, "", "", "");
+    ASSERT_TRUE(svg.starts_with(before)) << svg;
+    std::vector<Element> drawn = elements_of(svg.substr(before.size()));
+    EXPECT_EQ(class_counts(drawn), one_axis);
+    EXPECT_EQ(grid_of(drawn, true).size(), 6u);
+    EXPECT_EQ(grid_of(drawn, false).size(), 0u);
+
+    svg = before;
+    tal::draw_axes(svg, std::nullopt, FigureAxis{0, 10, 278, 44, false}, "", "", "");
+    ASSERT_TRUE(svg.starts_with(before)) << svg;
+    drawn = elements_of(svg.substr(before.size()));
+    EXPECT_EQ(class_counts(drawn), one_axis);
+    EXPECT_EQ(grid_of(drawn, true).size(), 0u);
+    EXPECT_EQ(grid_of(drawn, false).size(), 6u);
+}
+
+TEST(DrawAxes, LogarithmicAxesSpacePowersOfTenEvenly) {
+    std::string svg;
+    tal::draw_axes(svg, FigureAxis{0.01, 10, 96, 504, true}, FigureAxis{2, 8, 278, 44, true}, "Dose (mg)", "Count",
+                   "");
+    const std::vector<Element> drawn = elements_of(svg);
+    EXPECT_EQ(class_counts(drawn),
+              (std::map<std::string, size_t>{{"talp-f", 1}, {"talp-g", 5}, {"talp-t", 5}, {"talp-l", 2}}));
+    // Three decades share the width of 408, 136 each.
+    EXPECT_EQ(grid_of(drawn, true), (std::vector<std::string>{"0.01 96.0 96.0", "0.1 232.0 232.0", "1 368.0 368.0",
+                                                              "10 504.0 504.0"}));
+    // No power of ten lies between 2 and 8; their geometric middle stands halfway up the plot.
+    EXPECT_EQ(grid_of(drawn, false), (std::vector<std::string>{"4 161.0 166.0"}));
+    // Titles with room enough stay whole, unit included.
+    EXPECT_EQ(lines_of(drawn, "talp-l", false), (std::vector<std::string>{"Dose (mg)"}));
+    EXPECT_EQ(lines_of(drawn, "talp-l", true), (std::vector<std::string>{"Count"}));
+    figfix::Rendered r = figfix::render_svg(tal::svg_document("talr-t-2", "t", "d", 340, svg));
+    EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST(DrawAxes, LongTitlesAreWrittenWholeOrGiveWayByTheirRule) {
@@ -334,6 +552,23 @@
     // Both spellings of an ellipsis are searched for, the single character and three dots.
     EXPECT_EQ(svg.find("\u2026"), std::string::npos) << svg;
     EXPECT_EQ(svg.find("..."), std::string::npos) << svg;
+    // No word is lost or doubled at a break, and each line keeps to its room.
+    const std::vector<Element> drawn = elements_of(svg);
+    EXPECT_EQ(class_counts(drawn), (std::map<std::string, size_t>{
+                                       {"talp-f", 1}, {"talp-g", 12}, {"talp-t", 12}, {"talp-l", 4}, {"talp-mt", 2}}));
+    const std::vector<std::string> x_lines = lines_of(drawn, "talp-l", false);
+    const std::vector<std::string> y_lines = lines_of(drawn, "talp-l", true);
+    const std::vector<std::string> header_lines = lines_of(drawn, "talp-mt", false);
+    EXPECT_EQ(words_of(x_lines), words_of({"Concentration of the more concentrated strand in the duplex (mM)"}));
+    EXPECT_EQ(words_of(y_lines), words_of({y_title}));
+    EXPECT_EQ(words_of(header_lines), words_of({header}));
+    for (const std::string& line : x_lines)
+        EXPECT_LE(tal::figure_text_width(line, 15, tal::FigureFace::sans_bold), 432) << line;
+    for (const std::string& line : y_lines)
+        EXPECT_LE(tal::figure_text_width(line, 15, tal::FigureFace::sans_bold), 300) << line;
+    // The header starts at 96 and must end on the page, which is 520 wide.
+    for (const std::string& line : header_lines)
+        EXPECT_LE(96 + tal::figure_text_width(line, 15, tal::FigureFace::mono), 520) << line;
 }
 
 }  // namespace
